Taking over another STransformStack's steps costs more than it has to. Append duplicates the whole source list even when the source is a different stack. InheritComponents pads and merges step by step even when each own value ends up overwritten. Please make both cheaper, since stacks may be rebuilt often. The resulting steps, parities and composed matrix must stay identical, including when a stack is appended to itself.

Append first copies other.m_steps into a local CTransformSteps and then pushes each step from that copy. The copy exists for one case, named in its comment: `other` may be this stack. An append from a different stack pays for it too. CTransformSteps keeps up to four steps inline and puts longer lists in a std::vector, so a source with five steps costs a heap allocation just for the temporary. Append also calls Touch before the loop, and Push probably calls it again for each step, although nothing looks at the serial in between.

The list copy can go without a separate branch for self-append. I read the source size once before the loop, call Data() again in every iteration, and copy a single step into a local before pushing it. Take a stack with steps A, B, C appended to itself: the count stays 3 while the list grows, and the result is A, B, C, A, B, C, as it is today. Holding one pointer or iterator across the loop would be wrong, because PushBack can move the list into the vector or reallocate it. Iterating over other.m_steps directly would also fail for self-append, because its end moves.

In that loop I call MultiplyStep and PushBack directly, so the Touch in front is the only serial taken for the whole append. I still have to check that Push does nothing beyond those two calls and Touch. Keeping Touch before the loop means that appending an empty stack still yields a new serial. A caller that compares serials before and after still sees a change; only the number of serials used up goes down.

InheritComponents has a similar waste. Suppose this stack has one step with x = 7, the other has three with x = 1, 2, 3, and every flag in `copy` is set. Today PadFront builds a new std::vector, puts two neutral steps first and moves the own step to index 2; the loop then overwrites all three, leaving 1, 2, 3. With the new check the list is assigned from the other one and gives 1, 2, 3 directly. This is only valid when all six flags are set and this stack is not longer than the other. With four own steps against three, the fourth must survive, and with only position copied, the own rotation must survive, so both cases keep the padding and the merge. I do not take over the other's composed matrix as well: SetProjection changes the projection without recomposing, so that matrix may not match these steps under this stack's projection. Compose therefore still runs.

Tests should compare steps, parities and the composed matrix for appending a different stack and for self-append, with lengths on both sides of four, and check that an empty append changes the serial. For InheritComponents they should cover a full copy into a shorter, an equal and a longer stack, plus a partial copy into a shorter one.

@@ -186,10 +186,17 @@
   // flipped stack to itself gives false, since each flip then occurs twice.
   if (other.m_horizontalParity) m_horizontalParity = !m_horizontalParity;
   if (other.m_verticalParity) m_verticalParity = !m_verticalParity;
-  // Gives a new serial even when the other stack has no steps and the loop pushes nothing.
-  Touch();
-  const CTransformSteps steps = other.m_steps;  // `other` may be this stack
-  for (const auto& step : steps) Push(step);
+  // One new serial covers the whole append, even when the other stack has no steps.
+  Touch();
+  // `other` may be this stack. Its size is therefore read before the list grows, and Data() is
+  // called anew for each step, since PushBack may move the list. The steps already there keep
+  // their places, so copying out one at a time is enough.
+  const size_t count = other.m_steps.Size();
+  for (size_t i = 0; i < count; ++i) {
+    const STransformStep step = other.m_steps.Data()[i];
+    MultiplyStep(m_composed, step, m_composed);
+    m_steps.PushBack(step);
+  }
 }
 
 void STransformStack::ResetComponents(const STransformParts& keep)
@@ -219,12 +226,22 @@
   }
   if (copy.horizontalFlip) m_horizontalParity = other->m_horizontalParity;
   if (copy.verticalFlip) m_verticalParity = other->m_verticalParity;
+  const size_t count = other->m_steps.Size();
+  const bool copiesAll = copy.position && copy.origin && copy.rotation && copy.magnification && copy.horizontalFlip &&
+                         copy.verticalFlip;
+  // No value of an own step would survive the merge below, so the list is taken as it is. The
+  // matrix is still rebuilt, because the other's may come from another projection.
+  if (copiesAll && m_steps.Size() <= count) {
+    m_steps = other->m_steps;
+    Compose();
+    return;
+  }
   // Padding at the front lines up the innermost steps: with one step here and three in the other,
   // two neutral steps go first and the own step moves to index 2. It also keeps m_steps[i] in
   // range below. If this stack is the longer one, its steps past the other's length stay
   // untouched.
-  if (m_steps.Size() < other->m_steps.Size()) m_steps.PadFront(other->m_steps.Size() - m_steps.Size());
-  for (size_t i = 0; i < other->m_steps.Size(); ++i) {
+  if (m_steps.Size() < count) m_steps.PadFront(count - m_steps.Size());
+  for (size_t i = 0; i < count; ++i) {
     const STransformStep& from = other->m_steps.Data()[i];
     STransformStep& to = m_steps[i];
     if (copy.position) {
